Changing a series' line thickness by more than 1 at a time does nothing when the step reaches past the smallest or largest width. Such a step should take the width to that limit, so that a large decrease still thins the line.

changeThickness takes any int as its step, but a step is only useful while the result stays in range. When the sum would overflow int, the function returns early. When the sum is merely negative, it goes to setSeriesWidth, which refuses negative widths and leaves the old one in place. The user's request is then dropped, although the direction is clear and there is still room to move. The View menu handlers pass +1 and -1, for which dropping and stopping at the limit give the same width, so the gap only matters for larger steps.

With width 3 and step -5, the present lines pass -2, which is refused, so the width stays 3; the new lines pass 0. With width INT_MAX - 1 and step +5, the present lines return early and the width stays INT_MAX - 1; the new lines set INT_MAX. Width 3 with step -1 gives 2 both ways.

I put the arithmetic in a small helper, steppedWidth, which forms the sum in 64 bits and clamps it between 0 and INT_MAX. Keeping the two INT_MAX and INT_MIN guards and adding a floor test would also work, but it needs three conditions where one clamp is enough. The wider sum also covers a step of INT_MIN without special care. Relying on setSeriesWidth for the floor is not an option, because it refuses a negative width instead of raising it to 0. The comment that leaves the floor to it therefore has to change.

At a limit, the function now sets the width that is already there: width 0 with step -1 passes 0 instead of a refused -1, and width INT_MAX with step +1 passes INT_MAX instead of returning early. The resulting width is the same in both cases. A test should pin down these two, the steps of -5 and +5 above, and an ordinary step of 1 in each direction.

@@ -6,9 +6,18 @@
 #include "app/view_commands.h"
 #include "app/menu_items.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
+
+// The width that a step leads to, held between 0 and INT_MAX. The sum is formed in 64 bits, so
+// no width and step can overflow it.
+int steppedWidth(int width, int step) {
+  const int64_t stepped = int64_t{width} + step;
+  return static_cast<int>(std::clamp<int64_t>(stepped, 0, INT_MAX));
+}
 
 constexpr SeriesId allSeries[] = {SeriesId::Samples, SeriesId::Source, SeriesId::Analytic,
                                   SeriesId::Values, SeriesId::Baseline};
@@ -76,11 +85,10 @@
 }
 
 void changeThickness(Window& window, SeriesId series, int step) {
-  const int width = window.seriesWidth(series);
-  // Steps that would overflow int are ignored; for example, width INT_MAX with step +1 leaves the
-  // width unchanged. The floor of 0 is left to setSeriesWidth, which refuses negative widths.
-  if ((step > 0 && width > INT_MAX - step) || (step < 0 && width < INT_MIN - step)) return;
-  window.setSeriesWidth(series, width + step);
+  // A step past either limit stops at that limit; for example, width 3 with step -5 gives 0, and
+  // width INT_MAX with step +1 stays INT_MAX. The floor is applied here because setSeriesWidth
+  // refuses a negative width and would leave the old one in place.
+  window.setSeriesWidth(series, steppedWidth(window.seriesWidth(series), step));
 }
 
 void toggleLogarithmicOrdinate(Window& window) {
